The overlay tests watch for windows that end up in the wrong place, but not for windows that keep their place and lose their size. A window manager can shrink an overlay without moving it, and then part of the monitor is uncovered. Extend the rebuild tests so that a reused satellite must take its monitor's new size. An overlay resized during the settling checks, or later between display checks, must get its size back. Also pin down that only overlays off their monitor are counted and placed again. The host's behaviour stays as it is.

An overlay is useful only if it covers its monitor, and that takes two things: the right position and the right size. The host's own description of the settling checks says that a window manager may move or resize an overlay behind its back. The tests' introductory comment, however, speaks only of rechecking window positions, and the checks lean the same way. I want the size to be held as firmly as the position.

The clearest weak spot is the test that reuses an existing satellite. It replaces the second monitor with `mon(-1280, 0, 1280, 1024)`, so both the place and the size change, and then it reads only `x` from the window. Suppose a rebuild moved `overlay-1` to -1280 but left it at the old 1920 by 1080. The present check passes, because `x` is -1280 as expected. With width and height compared as well, the same mistake fails at once, since 1920 is not 1280 and 1080 is not 1024.

The other gap concerns what happens after a rebuild. `FakePlatform` offers `wm_move` and `wm_shifts` for a window manager that interferes with positions, but nothing equivalent for sizes. It does implement `set_size` as part of `Platform`, and that call is public. A resize from outside can therefore be imitated by calling it directly from the test, without going through any host function. I prefer this to extending the fake, because the need is local to these tests and the fake is shared by others.

I put that call in a small helper on the `Rebuild` fixture, named `wm_resize` to match `wm_move`. A bare `fake.set_size` in the middle of a test would look like something the host does, whereas the helper's name says who is acting. It also asserts that the call succeeded, so a mistyped label is reported where the resize happens instead of surfacing later as a confusing size mismatch.

For the settling checks, the moment of the resize matters. `kSettledChecks` is 3, and the overlays have to be found in place that many times in a row before the checks end. If I resized right after the rebuild, the very first check would notice, and the test would say little about the later ones. I therefore let two rounds of delayed work pass and resize before the third. `overlay-1` goes from 1280 by 1024 to 1280 by 984 while its position stays put, so only the height can reveal that something is wrong.

At that point `overlays_in_place` must answer false. After `settle()` the window must be 1280 by 1024 again and `overlays_in_place` must answer true. I also check that no delayed task remains, because a correction that restarts the count should still let the chain of checks come to an end. An implementation that compared only positions would fail at the first of these expectations, which points straight at the cause.

A resize can also come long after settling, and then the watch loop's display check has to find it. The monitor list is unchanged in that case, so the comparison of layouts has nothing to report. The new test shrinks `overlay-1` to 1880 by 1080 and runs `WatchLoop::kDisplayCheckEvery` ticks. It expects exactly one posted task, the width back at 1920, and no `reconfigure` event. The last expectation matters because restoring a window's size is no reason to make every page configure itself again.

The third new test calls `place_strays` directly, since its return value says how many overlays were off their monitor. With three monitors in place the answer is 0. I then take one pixel off the height of `main`, making it 1920 by 1079, and move `overlay-2` from 3840 to 3841. The next call must return 2 and repair both windows, and the call after that must return 0 again. A single pixel is a deliberate choice, because the contract says exactly on its monitor, and a tolerance would leave a visible strip.

In that test `overlay-1` is left alone on purpose. I read `fake.moves("overlay-1")` before and after, and the two numbers must be equal, so code that simply placed every overlay again would be caught even if it returned the right count. Including `main` among the strays also shows that the home window is treated like the satellites. I keep to sizes and positions here, because the header makes no such promise about the other window flags.

Nothing in the host has to change for this, as its header already promises the behaviour for both moves and resizes. The introductory comment should mention sizes too, since it describes what the delayed checks look at. I considered folding the resize into the existing test for a moved overlay, but a failure there would leave open which kind of interference was missed. Separate tests keep that answer in the test name.

@@ -2,9 +2,9 @@
  * These tests check how the monitor list becomes a set of overlay windows and how the two are kept
  * in step. A rebuild labels the monitors, creates, moves or retires windows, updates the shared
  * list and home label, and tells the pages to reconfigure. Delayed tasks then close retired
- * satellites and recheck window positions, while the watch loop looks for changes at intervals.
- * Posted and delayed work waits in the fake until a test lets it run, so the state between a
- * decision and its effect can be examined.
+ * satellites and recheck window positions and sizes, while the watch loop looks for changes at
+ * intervals. Posted and delayed work waits in the fake until a test lets it run, so the state
+ * between a decision and its effect can be examined.
  */
 #include "host/overlays.h"
 
@@ -64,7 +64,14 @@
   }
 }
 
-class Rebuild : public HostTest {};
+class Rebuild : public HostTest {
+ protected:
+  // A window manager resizing the window on its own, the counterpart of the fake's wm_move. It
+  // bypasses the host, which can learn of the new size only by looking at the window.
+  void wm_resize(const std::string& label, uint32_t width, uint32_t height) {
+    ASSERT_TRUE(fake.set_size(label, width, height).ok) << label;
+  }
+};
 
 TEST_F(Rebuild, LabelsFollowListPositionWithThePrimaryAsMain) {
   // The primary is at index 1, so it takes the name main and the label overlay-1 is skipped. The
@@ -139,6 +146,8 @@
   rebuild_overlays(host);
   EXPECT_TRUE(fake.destroyed().empty());
   EXPECT_EQ(fake.window("overlay-1")->x, -1280);
+  EXPECT_EQ(fake.window("overlay-1")->width, 1280u);
+  EXPECT_EQ(fake.window("overlay-1")->height, 1024u);
   // The overlay spans -1280 to 0 and so touches main's left side, which turns main's neighbour
   // from right to left.
   EXPECT_EQ(
@@ -291,6 +300,24 @@
   EXPECT_EQ(fake.pending_delayed(), 0u);
 }
 
+TEST_F(Rebuild, AnOverlayResizedWhileSettlingGetsItsSizeBack) {
+  layout({mon(0, 0), mon(1920, 0, 1280, 1024)});
+  rebuild_overlays(host);
+  // All but the last of the checks in a row find every overlay in place.
+  for (int i = 0; i < kSettledChecks - 1; ++i) {
+    fake.let_time_pass();
+    fake.run_posted();
+  }
+  // The position stays right, so only the height can give the overlay away.
+  wm_resize("overlay-1", 1280, 984);
+  EXPECT_FALSE(overlays_in_place(host));
+  settle();
+  EXPECT_EQ(fake.window("overlay-1")->width, 1280u);
+  EXPECT_EQ(fake.window("overlay-1")->height, 1024u);
+  EXPECT_TRUE(overlays_in_place(host));
+  EXPECT_EQ(fake.pending_delayed(), 0u);
+}
+
 TEST_F(Rebuild, ALayoutThatChangesWhileSettlingIsReadAgain) {
   layout({mon(0, 0), mon(1920, 0)});
   fake.set_monitors({mon(0, 0)});
@@ -319,6 +346,30 @@
   for (int i = 0; i < 66; ++i) loop.tick();
   // Once the overlay is back in place the check posts nothing more.
   EXPECT_EQ(fake.run_posted(), 0u);
+}
+
+TEST_F(Rebuild, TheDisplayCheckGivesAResizedOverlayItsSizeBack) {
+  layout({mon(0, 0), mon(1920, 0)});
+  WatchLoop loop(host);
+  wm_resize("overlay-1", 1880, 1080);
+  for (uint32_t i = 0; i < WatchLoop::kDisplayCheckEvery; ++i) loop.tick();
+  EXPECT_EQ(fake.run_posted(), 1u);
+  EXPECT_EQ(fake.window("overlay-1")->width, 1920u);
+  EXPECT_EQ(fake.emitted("reconfigure").size(), 0u) << "nothing to rebuild";
+}
+
+TEST_F(Rebuild, OnlyOverlaysOffTheirMonitorArePlacedAgain) {
+  layout({mon(0, 0), mon(1920, 0), mon(3840, 0)});
+  EXPECT_EQ(place_strays(host), 0u);
+  const int before = fake.moves("overlay-1");
+  // A single pixel is enough, in size as in position, and the home window counts too.
+  wm_resize("main", 1920, 1079);
+  fake.wm_move("overlay-2", 3841, 0);
+  EXPECT_EQ(place_strays(host), 2u);
+  EXPECT_EQ(fake.window("main")->height, 1080u);
+  EXPECT_EQ(fake.window("overlay-2")->x, 3840);
+  EXPECT_EQ(fake.moves("overlay-1"), before) << "it was in place";
+  EXPECT_EQ(place_strays(host), 0u);
 }
 
 TEST_F(Rebuild, UnpluggingTheSecondMonitorRetiresItsSatellite) {
